The demo till reports its cash sales and refunds as running totals, so when a test's count is off, nothing in the session tells which sale or refund moved the expected closing. Please let a request ask for the single movements behind that figure. With the query option `with=movements`, the current, open and close calls should add a `movements` list to the session they answer, oldest first, starting from the float. Each movement should give its signed amount and the drawer balance after it. A discrepancy at closing should be the last one. Requests without the option must get the answers they get today.

The session holds totals. When `takeCash()` runs against an open till, it adds the amount to `cash_sales` and recomputes, and `payOut()` does the same with `cash_refunds`. After that, the single sale or refund is no longer in the session: two sales of 20 and one of 40 leave the same figures. Petty cash is the exception, because each entry goes into `petty_cash_entries` with its reason and time.

That hurts most when a till closes off balance. The closing answer carries `discrepancy` and its text, but the steps that led to the expected figure cannot be read from it. Somebody debugging a test then has to replay the orders, payments and returns by hand to find the one that was counted twice or not at all.

Take a float of 100, shift cash sales of 250, a sale of 40 for order 7, a refund of 40, petty cash of 15 out and a count of 330. Today the closed session shows `cash_sales` 290, `cash_refunds` 40, `petty_cash_out` 15, an expected closing of 335 and a discrepancy of -5. The figures are right, but nothing ties the 40 to order 7 or says that the refund came after the sale.

With the list, the same run reads as six movements. The float brings the balance to 100, the shift's sales of 250 bring it to 350, and the sale of 40 with `order_id` 7 brings it to 390. The refund of -40 leaves 350, the petty cash of -15 leaves 335, and the discrepancy of -5 ends at 330. The last balance is the cash counted, so the list explains the whole closing.

I keep the list in `DemoTillState` beside the session, not inside it. If it were a key of the session object, every answer and every reader of `DemoTill::session()` would get it, including the demo seeding, which reads the session. Some tests probably compare session records, and a new key could disturb them. Beside the session, it reaches an answer only when the request asks for it.

The request asks with `with=movements` in the query. A route of its own would also work, but the till is described as four calls that share one session, and a fifth would widen that for what is only more detail about the same record. `RecordedRequest` already carries the parsed query, so a small `tillRecord()` can copy the session and insert the list when the option is present. Any other value of `with` is ignored, as it is today.

The current, open and close calls all answer a session, so they go through `tillRecord()`. The petty cash call answers with a status and a message, and I leave that alone; its movement shows up in the next session answer. `tillCurrent()` keeps answering null once the till is closed, even with the option, so for a closed session the closing answer is the one that carries the list.

For the amount, I considered passing along the figure that the caller gave. It can disagree with the totals, because the total is rounded after the addition. A sale of 0.005 on cash sales of 250 leaves the total at 250, while 0.005 rounded alone reads 0.01. So `noteTillMovement()` takes the new balance and stores the step from the previous movement's balance. That sale is then listed with an amount of 0, and the amounts keep adding up to the last balance.

This also gives the signs for free. A refund lowers the expected closing, so its step is negative without the caller saying so, and its text reads "$-40.00" through the existing `putTillAmount()`. The function has to be called after `recomputeTill()`, since it relies on the fresh figure, and a comment says so.

The field that names the kind of movement is `total`, and it holds the key of the session figure that changed, such as `cash_sales` or `petty_cash_out`. I prefer this to new words like "sale", because a reader can match each movement to a figure in the same record. The word `discrepancy` follows the same rule at closing.

Opening needs two movements. The comment there says that the expected closing at that point is the float plus the shift's cash sales, so I note the float first and then the full figure, which makes the second step equal to the shift's sales. Both are listed even when they are 0. The list is emptied just before, so a new session never shows the movements of the one it replaces.

Not every movement has the same details. A sale carries `order_id` only when it is tied to an order, because the order payments code can pass 0 when a request names no orders. A refund carries none, since `payOut()` receives just an amount and its signature is declared elsewhere. Petty cash carries its reason, and the discrepancy carries the reason given at closing if there is one. `DemoTill::reset()` should forget the list along with the sessions; it probably does so by replacing the whole state, which I still have to check.

Cash that arrives while no till is open returns before the totals change, so it is not listed either, which is consistent with the expected closing. At closing I note a discrepancy only when the difference is not 0, because a correct count moves nothing. The movement starts from the balance that the list already ends on and goes to the stored `closing_balance`.

A test should replay the run above and check the six balances, the signs and the order id in the closing answer. It should also check that an exact count adds no discrepancy, that a second opening starts with its own float, and that current, open and close answers without the option have no `movements` key. A sale of 0.005 on round totals is worth pinning too, because it separates the step from the amount passed.

@@ -23,6 +23,9 @@
 // and outlives sessions, so the cash taken for an order is still known after its till has closed.
 struct DemoTillState {
     std::optional<QJsonObject> session;
+    // What moved the drawer of that session, oldest first. It is kept beside the session, so that
+    // only a request that asks for the movements gets them; each opening starts the list again.
+    QJsonArray movements;
     int lastId = 0;
     QHash<int, double> cashByOrder;
 };
@@ -86,11 +89,49 @@
 
 QString tillNow() { return Clock::instance().nowUtc().toString(Qt::ISODate); }
 
-FakeResponse tillCurrent(const RecordedRequest&)
+double expectedClosing(const QJsonObject& session)
+{
+    return session.value(QLatin1String("expected_closing")).toDouble();
+}
+
+// Lists one movement of the drawer: "total" is the key of the session's figure that changed, and
+// "balance" is what the drawer holds after it by the till's own figures. Call it after
+// recomputeTill(), with the new expected closing as the balance.
+void noteTillMovement(
+    const QString& total, double balance, const QJsonObject& details = QJsonObject())
+{
+    QJsonArray& movements = tillState().movements;
+    const double before = movements.isEmpty()
+        ? 0.0
+        : movements.last().toObject().value(QLatin1String("balance")).toDouble();
+    QJsonObject movement = details;
+    movement.insert(QStringLiteral("total"), total);
+    movement.insert(QStringLiteral("created_at"), tillNow());
+    // The step between the two balances, not the amount a caller passed: the totals are rounded
+    // after each addition, and this way the amounts add up to the last balance. Cash that leaves
+    // the drawer comes out negative.
+    putTillAmount(movement, QStringLiteral("amount"), balance - before);
+    putTillAmount(movement, QStringLiteral("balance"), balance);
+    movements.append(movement);
+}
+
+// The session as a request gets it: "?with=movements" adds the list of movements, and without that
+// option the record is the session as it stands.
+QJsonObject tillRecord(const RecordedRequest& request, const QJsonObject& session)
+{
+    QJsonObject record = session;
+    if (request.query.queryItemValue(QStringLiteral("with")) == QLatin1String("movements"))
+        record.insert(QStringLiteral("movements"), tillState().movements);
+    return record;
+}
+
+FakeResponse tillCurrent(const RecordedRequest& request)
 {
     const auto& s = tillState().session;
-    // A closed session is answered as null data, although DemoTill::session() still returns it.
-    return tillAnswer(tillIsOpen(s) ? QJsonValue(*s) : QJsonValue(), QString());
+    // A closed session is answered as null data, although DemoTill::session() still returns it. Its
+    // movements come with the answer to the closing.
+    return tillAnswer(
+        tillIsOpen(s) ? QJsonValue(tillRecord(request, *s)) : QJsonValue(), QString());
 }
 
 FakeResponse tillOpen(const RecordedRequest& request)
@@ -121,7 +162,12 @@
     // shift's cash sales.
     recomputeTill(session);
     tillState().session = session;
-    return tillAnswer(session, QStringLiteral("Till opened"), 201);
+    // Two movements lead to that figure: the float, then the shift's cash sales on top of it.
+    tillState().movements = QJsonArray();
+    noteTillMovement(QStringLiteral("opening_balance"),
+        session.value(QLatin1String("opening_balance")).toDouble());
+    noteTillMovement(QStringLiteral("cash_sales"), expectedClosing(session));
+    return tillAnswer(tillRecord(request, session), QStringLiteral("Till opened"), 201);
 }
 
 FakeResponse tillPettyCash(const RecordedRequest& request)
@@ -149,6 +195,8 @@
         { QStringLiteral("created_at"), tillNow() } });
     s->insert(QStringLiteral("petty_cash_entries"), entries);
     recomputeTill(*s);
+    noteTillMovement(
+        total, expectedClosing(*s), QJsonObject { { QStringLiteral("reason"), reason } });
     return FakeResponse::json(QJsonObject { { QStringLiteral("status"), true },
         { QStringLiteral("message"), QStringLiteral("Petty cash recorded") } });
 }
@@ -174,7 +222,15 @@
     // The sign goes in the words the terminal puts before it.
     s->insert(QStringLiteral("discrepancy_fmt"), tillMoney(std::abs(difference)));
     s->insert(QStringLiteral("discrepancy_reason"), body.value(QLatin1String("discrepancy_reason")));
-    return tillAnswer(*s, QStringLiteral("Till closed"));
+    // A count that is off becomes the last movement, which takes the balance from the expected
+    // closing to the cash counted. An exact count moves nothing.
+    if (difference != 0) {
+        noteTillMovement(QStringLiteral("discrepancy"),
+            s->value(QLatin1String("closing_balance")).toDouble(),
+            QJsonObject {
+                { QStringLiteral("reason"), body.value(QLatin1String("discrepancy_reason")) } });
+    }
+    return tillAnswer(tillRecord(request, *s), QStringLiteral("Till closed"));
 }
 }
 
@@ -202,6 +258,11 @@
     putTillAmount(*s, QStringLiteral("cash_sales"),
         s->value(QLatin1String("cash_sales")).toDouble() + amount);
     recomputeTill(*s);
+    // Cash tied to no order is listed without an "order_id".
+    QJsonObject details;
+    if (orderId)
+        details.insert(QStringLiteral("order_id"), orderId);
+    noteTillMovement(QStringLiteral("cash_sales"), expectedClosing(*s), details);
 }
 
 double DemoTill::cashTakenFor(int orderId)
@@ -220,6 +281,7 @@
     putTillAmount(*s, QStringLiteral("cash_refunds"),
         s->value(QLatin1String("cash_refunds")).toDouble() + amount);
     recomputeTill(*s);
+    noteTillMovement(QStringLiteral("cash_refunds"), expectedClosing(*s));
 }
 
 // Drops the cash by order too and starts session ids at 1 again.
